When the WebSocket service thread cannot set up the networking library at start-up, sockets stay broken until the process ends. If the library context could not be made, each later start fails. If only the first vhost could not be made, a later start may begin to connect, but nothing drives the connection. A passing shortage of descriptors or memory is enough to cause this. We want a later start to bring the service back once the cause is gone. A game that reconnects in a tight loop must not trigger a fresh context creation each time, and a successful start-up must behave as it does today.

The whole fate of the service is settled by one line at the top of `run()`. `made` is computed once as `createContext() && vhostFor(false)`, and the loop reads that local on every pass without changing it. If `made` is false, the thread takes the branch that sleeps for 20 milliseconds and calls `runPosted()`, and it stays in that branch until `m_stop` is set.

There are two ways to get there, and they fail differently. If `lws_create_context` returns null, `m_context` stays null, so `connect()` picks a null vhost for each start and `link->connect` receives nothing to work with. Nobody calls `createContext()` again, so the hundredth start is as hopeless as the first.

The second way is less obvious. `createContext()` may succeed while `vhostFor(false)` returns null. Then `m_context` is set, and `connect()` calls `vhostFor` again for the next start. If that call now succeeds, the link begins to connect on a healthy context, but `made` is still false, so `lws_service` is never called. The connection then makes no progress, and probably only the handshake sweep ends it.

Creating a context needs memory and descriptors, and both can be short for a moment and then free again. `WebSocketService::instance()` is one object per process, and `WebSocket` hands its links to that object, so there is no second service to fall back on. A short shortage at first use therefore costs the player every socket until restart.

For the second failure the remedy is to stop remembering and look instead. The loop can ask whether `m_context` is set and `m_vhosts` is not empty, which is exactly the condition its opening comment gives for wake-ups to be seen. A vhost made by any later start then switches the thread to `lws_service` on the next pass. After a good start-up the condition is true from the first pass, so that path behaves as it does now.

For the first failure something has to call `createContext()` again, and I want that to be `connect()`. Retrying on a timer inside the polling branch would also work, but it would keep allocating and logging errors in a process whose game has given up on sockets. A start is the one event that really needs the context. Posted writes and closes, which `WebSocket` also sends, have no use for a new one.

Calling it from `connect()` means `createContext()` must be harmless when the context exists, so it returns true at once in that case. This matters for more than cost. In normal running `connect()` is probably reached from inside a library callback, and building a second context there would be wrong. It also covers the state where only the vhost is missing: the existing context is kept and only `vhostFor` does any work.

Games often reconnect as soon as a socket fails, so an unlimited retry would turn a shortage into a stream of context creations. `JM_LOG_ERROR` also raises an alert at higher log levels, which makes such a stream unpleasant for the person at the screen. I therefore space the attempts: 500 milliseconds after the first failure, doubling after each further one, and never more than 16000 milliseconds. A start that arrives inside the wait is refused immediately, which is what happens to it today.

Take a context creation that fails at time 0, with the shortage over soon after. A start at 200 milliseconds is refused under both the present and the new lines, since 200 is less than 500. A start at 700 milliseconds gets a null context today. With the new lines it finds the wait over, makes the context, gets a vhost, and the loop begins to service it.

If the shortage lasts, the attempt at 700 milliseconds fails too and the next wait is 1000 milliseconds, so nothing is tried before 1700. Further failures give waits of 2000, 4000, 8000 and 16000 milliseconds, and then 16000 each time. Several starts taken from the queue together cost at most one attempt, because the first failure begins the wait that refuses the others.

The threading needs a check, because `post()` only calls `lws_cancel_service` when it sees a context. `createContext()` publishes `m_context` under `m_lock`, so a post made before that moment has no wake-up attached. The new context is made while `runPosted()` is working through a batch, so a task queued during that batch could be missed if it came before publication. The loop would then enter `lws_service` with that task still queued and no signal pending. To close this gap I have `createContext()` call `lws_cancel_service` itself, under the same lock, when tasks are already waiting at publication.

That extra wake-up is harmless at start-up. `run()` calls `runPosted()` right after its first attempt, so the signal only leads to one more look at a queue that may be empty. On the recovery path it guarantees that the first `lws_service` call returns to the queue.

The waiting state needs a home that the service thread can reach from `createContext()`. A small class in the unnamed namespace holds the failure count, the next permitted time and the current wait, and success puts it back to its initial values. It uses `steady_clock`, so a change of the wall clock neither shortens nor stretches a wait. Only the service thread touches it, so it needs no lock. The existing error text stays, and information lines report the wait and the recovery.

A test should run in its own process, because the service is a singleton. It could lower the descriptor limit so that context creation fails, check that a start fails at once, restore the limit, and check that a start after the wait opens against a local server. A second case should keep the limit low, issue many starts in quick succession, and count one creation error per wait. The vhost-only failure is harder to provoke from outside, but the check to pin down is that a vhost made by a later start leads to a serviced connection.

@@ -1,5 +1,6 @@
 #include "WebSocketService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr unsigned kLibraryTimeoutSeconds = 24 * 3600;
 // Descriptors the context keeps room for; every client shares them.
 constexpr unsigned kDescriptorLimit = 4096;
+// After a failure to make the context, starts do not try again before a
+// wait is over: the first wait, then twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
 
 int libraryCallback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t length) {
   if (reason == LWS_CALLBACK_GET_THREAD_ID)
@@ -57,6 +62,45 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   JM_LOG_INFO("libwebsockets: %s", text.c_str());
 }
+
+// Spaces the attempts at something that failed and may work later.
+// Thread: service.
+class RetryPacer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // True before any failure, and once the wait after the last one is over.
+  bool due(Clock::time_point now) const { return m_failures == 0 || now >= m_next; }
+
+  // What is left of the wait; only meaningful while no attempt is due.
+  std::chrono::milliseconds remaining(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_next - now);
+  }
+
+  // Notes a failed attempt; answers the wait that begins with it.
+  std::chrono::milliseconds failed(Clock::time_point now) {
+    std::chrono::milliseconds wait = m_wait;
+    m_next = now + wait;
+    m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    ++m_failures;
+    return wait;
+  }
+
+  // Notes a success and starts afresh; answers the failures before it.
+  int succeeded() {
+    int failures = m_failures;
+    *this = RetryPacer{};
+    return failures;
+  }
+
+private:
+  int m_failures = 0;
+  Clock::time_point m_next{};
+  std::chrono::milliseconds m_wait = kFirstRetryWait;
+};
+
+// The attempts at the one library context.
+RetryPacer contextPacer;
 
 bool caFileExists(const std::string& fullPath) {
   if (JMFileSource* source = packagedFileSource()) return source->isFileExist(kCaFile);
@@ -113,19 +157,23 @@
 void WebSocketService::run() {
   // The library hands wake-ups only to the protocols of existing vhosts:
   // one must exist before the first post can be seen.
-  bool made = createContext() && vhostFor(false);
+  // When either fails here, a later start tries again (connect()).
+  if (createContext()) vhostFor(false);
   runPosted();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (m_stop) break;
     }
-    if (made) {
+    // Looked at each time: a start may have made what was missing.
+    if (m_context && !m_vhosts.empty()) {
       WebSocketLink::forgetProtocolFault();
       lws_service(m_context, 0);
       checkAnnouncedLengths();
     } else {
-      // Without a context every start fails at once; wait for the next post.
+      // Without a context and a vhost no post wakes this thread: look for
+      // posts now and then. A start among them tries to make both, and
+      // fails at once when it can not or when it is too early to try.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       runPosted();
     }
@@ -133,7 +181,17 @@
   destroyContext();
 }
 
+// Makes the context unless it is there already. A failure may pass (the
+// process was short of descriptors or memory), so each start comes here
+// again; within the wait after a failure the answer is false at once.
 bool WebSocketService::createContext() {
+  if (m_context) return true;
+  auto now = RetryPacer::Clock::now();
+  if (!contextPacer.due(now)) {
+    JM_LOG_INFO("WebSocketService has no library context, next attempt in %lld ms at the earliest",
+                static_cast<long long>(contextPacer.remaining(now).count()));
+    return false;
+  }
   lws_context_creation_info info{};
   info.port = CONTEXT_PORT_NO_LISTEN;
   info.protocols = m_protocols.data();
@@ -148,11 +206,19 @@
   info.timeout_secs = kLibraryTimeoutSeconds;
   lws_context* context = lws_create_context(&info);
   if (!context) {
+    // Counted from the end of the attempt, however long it took.
+    auto wait = contextPacer.failed(RetryPacer::Clock::now());
     JM_LOG_ERROR("WebSocketService can not create the library context");
+    JM_LOG_INFO("WebSocketService makes no new attempt for %lld ms", static_cast<long long>(wait.count()));
     return false;
   }
+  if (int failures = contextPacer.succeeded())
+    JM_LOG_INFO("WebSocketService created the library context, failed attempts before: %d", failures);
   std::lock_guard<std::mutex> lock(m_lock);
   m_context = context;
+  // Tasks posted before this moment found no context to wake: without a
+  // wake-up of their own they would wait in the queue for the next post.
+  if (!m_posted.empty()) lws_cancel_service(m_context);
   return true;
 }
 
@@ -209,7 +275,9 @@
 }
 
 void WebSocketService::connect(const std::shared_ptr<WebSocketLink>& link) {
-  lws_vhost* vhost = m_context ? vhostFor(link->target().tlsFlags != 0) : nullptr;
+  // After an earlier failure the start is what asks for the context again;
+  // otherwise it is there and this only looks up the vhost.
+  lws_vhost* vhost = createContext() ? vhostFor(link->target().tlsFlags != 0) : nullptr;
   m_links[link.get()] = link;
   if (!link->connect(m_context, vhost) || link->ended()) {
     m_links.erase(link.get());
